When the process or the system runs out of file descriptors, a writer call fails to begin or reopen an output file, although it may itself be holding up to 64 folders open merely to save walking to them again. Those folders are a convenience and should not cost a job its output. If descriptors run out while a file is begun or reopened, the call should give up the folders it holds and still succeed where that frees enough. The held folders should also be released before the files get their final names.

`StagedFiles` keeps the folders of its files open in `folders_`, keyed by `FolderPath`, so that a writer going back and forth between files does not walk to each folder again. The limit is `kOpenFolders`, which is 64. Every entry is an open descriptor that saves time and serves no other purpose, because `OpenFolderOf` can always reach the folder again from the path.

The difficulty is what happens when descriptors are scarce. `Begin` needs them to walk to the folder and to create the temporary file, and `Open` needs one for the file itself and possibly more for a walk. If any of these steps fails with `EMFILE` or `ENFILE`, the present code treats that errno like any other: `Begin` throws `CreateError`, and `Open` passes the errno to `OutputFile`, which raises it. The call fails while `folders_` may still hold dozens of descriptors that nobody needs at that moment.

The existing `folders_.clear()` does not help, because of where it stands and what triggers it. In `Begin` it runs only after the folder has been opened and the temporary file created, and only when the map already has 64 entries. In `Open` it runs after the `openat`, and only when a folder was freshly opened. It bounds the size of the map but never reacts to a shortage.

Scarcity is plausible in this program. A job's deliveries keep each renamed file open through `WrittenFile::kept`, so a job that splits its result into many files can hold many descriptors for good reasons. Against that, 64 folders per writer call is a noticeable share of a common soft limit such as 1024.

I considered lowering `kOpenFolders`, but that only moves the point of failure and makes every call with many folders walk more often, including those that are nowhere near the limit. Not keeping folders at all has the same cost in full. Reacting to the errno leaves the ordinary case as fast as it is and gives the folders up only when they are really in the way.

The rule is therefore: run the step, and if it reports `EMFILE` or `ENFILE` while `folders_` has entries, clear the map and run the step once more. One repetition is enough, since after the clear there is nothing left to give up. If the map is empty at the first failure, the errno goes back at once, and if the second attempt fails, its errno is the one reported. I put this in a small template, `WithDescriptors`, which takes a callable returning 0 or an errno, because three different kinds of step need it: the folder walk, `CreateTemporaryFile` and `OpenAt`.

Repeating each step has to be harmless. `CreateTemporaryFile` is documented to leave nothing behind on failure, so a second call starts clean. An `openat` that failed for want of a descriptor has opened nothing. `OpenFolderOf` may already have created some levels before it ran out. It should have appended them to `made`, and the second walk then finds them existing and does not list them again, so `files_.AddFolders(made)` probably still receives each folder once. `link` is set only when a symbolic link is the cause, so it stays empty after a shortage.

`Open` needs the most care. Today `dir` is a plain `int` that may belong to the entry `known` points at. If I cleared `folders_` while that number was in use, the retry would call `openat` on a closed descriptor and the iterator would dangle. So the folder is moved out of the map into a local `UniqueFd` first, whether it was known or has just been walked to, and it goes back once the file has been tried. The clear then closes only the other folders. The price is one map node freed and allocated per `Open`, which is small beside opening a file with a write buffer.

`Begin` does not have that problem, because its `dir` is a local `UniqueFd` that enters the map only after the temporary file exists. Both functions then store the folder in the same way, so I give them one helper, `KeepFolder`, which keeps the present policy: a full map is emptied before the new folder goes in. In `Open` this uses `insert_or_assign` where `emplace` stood, which is equivalent, since the key is absent from the map at that point.

`CommitAll` is the remaining place. Once it is called, the writer has finished and needs no folder for opening a file. Handing out final names, however, probably opens folders again, and it may open the renamed files for delivery. Clearing `folders_` at the top of `CommitAll` releases those descriptors just before that work, both when the files are committed directly and when they go to a batch.

Take a process at its limit with 64 folders in `folders_`, and a `Begin` for `out/65/x.csv`. Under the present lines `OpenFolderOf` returns an empty descriptor with `error` equal to `EMFILE`, `link` is empty, and the call throws `CreateError(name, EMFILE)`. The 64 folders stay open until the object goes. Under the new lines the same first attempt fails, the 64 folders are closed, and the second walk succeeds. The temporary file is then created, and `folders_` ends with the single entry `out/65/`.

Now take an `Open` for a file in `out/7/`, with that folder among 64 known ones and no descriptor free. At present `OpenAt` returns -1, `error` becomes `EMFILE`, and the caller gets the error. With the new lines `out/7/` is moved out first, so 63 entries remain. The first `openat` fails, those 63 are closed, the second `openat` works through the folder still held locally, and `out/7/` becomes the only entry again. If `out/7/` had been the only known folder, the map would be empty after the move, and `EMFILE` would be reported as before.

Other errors keep their route. `ELOOP` for a link, `EINVAL` for a device or pipe and `EACCES` for a read-only file are not shortages, so `WithDescriptors` returns them after the first attempt and the checks that follow in `Begin` see the same values. One internal difference is that `error` in `Open` is now 0 after a successful open, where it used to hold whatever `errno` happened to contain. `OutputFile` has to go by the descriptor already, because that leftover value was never meaningful.

A test should begin files in a couple of dozen folders, lower `RLIMIT_NOFILE` with `setrlimit` so that no further descriptor can be had, and check that beginning a file in a new folder succeeds. A second case should do the same for `Open` on a file whose folder is already known, write to it, and confirm after `CommitAll` that the content is there, which pins down that the folder in use survives the clear. A third should exhaust descriptors with no folder held and expect the create error, so that the retry does not hide a real shortage. The limit must be restored before the test reads results back.

@@ -5,12 +5,18 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/path.h"
 
 namespace ostrevane {
 namespace {
+
+// Folders held open, by OutputPath::FolderPath. They only save walks: any of
+// them may be closed at any time and is then walked to again.
+using OpenFolders = std::unordered_map<std::string, UniqueFd>;
 
 // A name of the template's own text that is a symbolic link is written
 // through: the file it points to is replaced, in its own folder.
@@ -34,6 +40,39 @@
     fd = ::openat(dir, name.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Runs `step`, which returns 0 or the errno of its failure. When it fails
+// for want of a descriptor, `folders` are closed and it runs once more; with
+// no folder to close, the failure stands. `step` must not use a descriptor
+// that `folders` owns.
+template <typename Step>
+int WithDescriptors(OpenFolders& folders, Step step) {
+  const int error = step();
+  const bool exhausted = error == EMFILE || error == ENFILE;
+  if (!exhausted || folders.empty()) return error;
+  folders.clear();
+  return step();
+}
+
+// OpenFolderOf, closing `folders` when it runs out of descriptors. Folders
+// made before it ran out are in `*made` and are found by the second walk.
+UniqueFd WalkTo(const OutputPath& path, OpenFolders& folders, std::vector<OutputPath>* made,
+                int* error, std::string* link) {
+  UniqueFd dir;
+  *error = WithDescriptors(folders, [&] {
+    int failure = 0;
+    dir = OpenFolderOf(path, made, &failure, link);
+    return dir ? 0 : failure;
+  });
+  return dir;
+}
+
+// Puts `dir`, the open folder `name`, into `folders`, which are all closed
+// first when there are `limit` of them.
+void KeepFolder(OpenFolders& folders, size_t limit, const std::string& name, UniqueFd dir) {
+  if (folders.size() >= limit) folders.clear();
+  folders.insert_or_assign(name, std::move(dir));
 }
 
 }  // namespace
@@ -72,18 +111,19 @@
   std::vector<OutputPath> made;
   int error = 0;
   std::string link;
-  UniqueFd dir = OpenFolderOf(path, &made, &error, &link);
+  UniqueFd dir = WalkTo(path, folders_, &made, &error, &link);
   // Folders made for a file that fails go with the call, like its file.
   files_.AddFolders(made);
   if (!dir) throw link.empty() ? CreateError(name, error) : LinkError(name, link, path.base);
   std::string temp;
-  error = CreateTemporaryFile(dir.get(), path.file, 0666, path.file_fixed, &temp);
+  error = WithDescriptors(folders_, [&] {
+    return CreateTemporaryFile(dir.get(), path.file, 0666, path.file_fixed, &temp);
+  });
   if (error == ELOOP && !path.file_fixed)
     throw LinkError(name, path.FolderPath(path.levels.size()) + path.file, path.base);
   // EINVAL: a device or a pipe, written as it is; there is nothing to rename.
   if (error != 0 && error != EINVAL) throw CreateError(name, error);
-  if (folders_.size() >= kOpenFolders) folders_.clear();
-  folders_.insert_or_assign(path.FolderPath(path.levels.size()), std::move(dir));
+  KeepFolder(folders_, kOpenFolders, path.FolderPath(path.levels.size()), std::move(dir));
   const size_t index = files_.Add({name, std::move(path), std::move(temp), {}});
   // A compressed file is hashed on the compression thread, as it writes.
   digests_.push_back(std::make_unique<ContentDigest>(Compressing() ? nullptr : &hasher_));
@@ -97,25 +137,29 @@
   int error = 0;
   std::string link;
   const std::string folder = staged.path.FolderPath(staged.path.levels.size());
+  // The file's own folder is held here, not in folders_, until the file is
+  // open: the others may have to be closed for it.
+  UniqueFd dir;
   const auto known = folders_.find(folder);
-  UniqueFd opened;
-  if (known == folders_.end()) {
-    opened = OpenFolderOf(staged.path, nullptr, &error, &link);
+  if (known != folders_.end()) {
+    dir = std::move(known->second);
+    folders_.erase(known);
+  } else {
+    dir = WalkTo(staged.path, folders_, nullptr, &error, &link);
     if (!link.empty()) throw LinkError(staged.name, link, staged.path.base);
   }
-  const int dir = known != folders_.end() ? known->second.get() : opened.get();
   UniqueFd fd;
-  if (dir >= 0) {
+  if (dir) {
     // The temporary file is ours; a file written in place is followed only
     // where the template's own text names it.
     const bool follow = staged.temp.empty() && staged.path.file_fixed;
-    fd.Reset(OpenAt(dir, staged.temp.empty() ? staged.path.file : staged.temp,
-                    OutputFile::OpenFlags(mode) | (follow ? 0 : O_NOFOLLOW)));
-    error = errno;
-  }
-  if (opened) {
-    if (folders_.size() >= kOpenFolders) folders_.clear();
-    folders_.emplace(folder, std::move(opened));
+    const std::string& entry = staged.temp.empty() ? staged.path.file : staged.temp;
+    const int flags = OutputFile::OpenFlags(mode) | (follow ? 0 : O_NOFOLLOW);
+    error = WithDescriptors(folders_, [&] {
+      fd.Reset(OpenAt(dir.get(), entry, flags));
+      return fd ? 0 : errno;
+    });
+    KeepFolder(folders_, kOpenFolders, folder, std::move(dir));
   }
   file.emplace(staged.name, mode, buffer_size, std::move(fd), error, digests_[index].get());
   file->set_meter(meter_);
@@ -123,6 +167,8 @@
 }
 
 void StagedFiles::CommitAll(std::vector<WrittenFile>* written) {
+  // Everything is written; leave the descriptors to the renames.
+  folders_.clear();
   for (size_t i = 0; i < files_.size(); ++i) {
     FileBatch::File& file = files_.file(i);
     file.written = {file.name, digests_[i]->size(), digests_[i]->Finish()};
